The string list tests check sorting on three distinct items only, so a sort that turns quadratic on lists full of repeated strings would go unnoticed. Cover large lists of one and two repeated values, checking both the resulting order and that the sorting work stays bounded.

The existing sort check ends by comparing the joined result with "|a|b", which is three distinct items. At that size even a quadratic sort is instant, so the check says something about order and nothing about cost. Sorting is the one list operation whose cost depends on the shape of the data. VnBaseList sorts with a quicksort that passes over elements equal to the pivot in both scans, so a run of equal strings loses only one element per partition. A cap on the partition levels then hands the rest to heapsort. If that cap were lost, the results would still be correct and only large lists that split badly, such as those with many repeats, would slow down.

I count comparisons instead of measuring time, because a time limit depends on the machine and the build, while the count is deterministic. The sort overload that takes a comparison function accepts a plain function pointer, so the counter has to live outside the function. I keep it beside fill in the unnamed namespace and reset it before each sort. countingCompare delegates to vn_string_sort_func, so the order is the library's own.

With 4000 items the level cap is 64 plus twice 11, which is 86. One partition compares each element of its range at most once, so the partitions take at most 86 comparisons per item, and heapsort adds at most about 26 more. The limit of 200 per item, 800,000 in all, leaves room for tuning. For 4000 copies of "a", peeling off one element at a time without the cap would take 7,998,000 comparisons, so it would fail clearly. The present "|a|b" check would pass in both situations.

The second input alternates "a" and "b". Either value as pivot still peels off only one or two elements from one end, so this is also a bad case, and unlike the first it has an order to verify. The joined text must be 2000 letters "a" followed by 2000 letters "b", which also shows that no item is lost or duplicated. With one kind the same expression gives 4000 letters "a" and an empty second part. The library itself needs no change.

@@ -25,6 +25,13 @@
 void fill(VnStringList& list, std::initializer_list<const char*> items) {
     for (const char* item : items)
         list.push(new VnString(item));
+}
+
+// Ranks as sort() does and counts its calls.
+long long comparisons = 0;
+int countingCompare(VnString* a, VnString* b) {
+    ++comparisons;
+    return vn_string_sort_func(a, b);
 }
 
 }  // namespace
@@ -102,6 +109,21 @@
     EXPECT_STREQ(list.join("|").value(), "|a|b");
 }
 
+// Repeated items split badly around any pivot; the sort must not turn quadratic on them.
+TEST(VnStringList, SortOfRepeatedItemsStaysCheap) {
+    constexpr int kItems = 4000;
+    for (int kinds : {1, 2}) {
+        VnStringList list;
+        for (int i = 0; i < kItems; ++i)
+            list.push(new VnString(i % kinds == 0 ? "a" : "b"));
+        comparisons = 0;
+        list.sort(countingCompare);
+        EXPECT_LT(comparisons, 200 * kItems);  // one comparison per pair would be 7,998,000
+        EXPECT_EQ(str(list.join("")),
+                  std::string(kItems / kinds, 'a') + std::string(kItems - kItems / kinds, 'b'));
+    }
+}
+
 // A moved list packs as it did and keeps its element objects; the moved-from list packs as empty
 // and reads again.
 TEST(VnStringList, MoveKeepsTheElementsAndThePacking) {
